The game provider benchmark says what the live queries and a reload cost, but nothing about the ticket rows and takings that the game history and the overview read. The breakdown of a reload leaves out rebuilding them, and the filled games carry no ticket, so games settled together do not occur. Fill the database with settled tickets of several games. Report what rebuilding the ticket history costs, what a start, a stop and a deletion cost it, and what its questions cost, beside a plain scan for the takings. The existing figures stay in the output.

The opening comment states the scope of this benchmark: the live queries the table cards ask once a second, and the cost of reloading the games. GameProvider answers more than that from memory. It also keeps a GameHistoryIndex, which holds one row per ticket, the distinct table ids and the takings per table. That index mirrors the same game list, so it has to be rebuilt and kept current as well, and nothing here measures it.

The gap shows first in the reload breakdown. The line "  of which rebuilding the index" is followed directly by the createGame measurement, so a reader would take that one index for the whole in-memory cost. The ticket history is probably the dearer of the two to rebuild, because it groups games, builds ticket objects and lower-cases texts. Whatever remains unexplained in the reload figure is therefore easy to blame on the database.

The second gap is in the data. A finished game receives an endTime and a totalPrice and is then inserted as it is. It gets no ticketId, and its status keeps the default of GameModel::Fields, "unpaid". GameHistoryIndex treats a game without a ticket as a ticket of its own, so 200000 games become 200000 rows of one game each. Timing the index over that data would never touch a shared ticket, which is the case it exists for.

So I settle the data first. I call i / kTables the visit, because each run of kTables games gives every table one game. Visits are grouped by kGamesPerTicket, which is 3, and the ticket id is (visit / 3) * kTables + table. Every visit but the last is settled, with status "paid" and paymentMode "cash".

Some values show the effect. For i = 0 the table is 1 and the visit is 0, so the ticket id is 1. For i = 100 the table is again 1 and the visit is 1, so the id is 1 once more, and i = 200 joins them. For i = 300 the visit is 3 and the id becomes 101. Under the present lines those four games are four separate rows, while under the new ones they are a ticket of three games and the beginning of the next.

The end of the list needs care. kGames / kTables is 2000, so visits 0 to 1998 are settled and visit 1999 is not. Visit 1998 starts a group that visit 1999 would have continued, so its tickets hold a single game. That makes 667 tickets for each of the 100 tables, plus 100 games without a ticket, hence 66800 rows if every filled game is loaded. The flag `running` is set further up, and I have to check that it is true only for games of the last visit, since a running game must not be marked paid.

The totals and end times stay as they are. GameIndex documents its sales as a sum over the games that ended on a date, without looking at the status, so today's sales should not move. Filling may take a little longer because three more fields are written, and a step that depends on the number of unpaid games would now see far fewer of them. I accept that, because a club with years of unpaid games is the less realistic history.

For the rebuild I use a GameHistoryIndex of my own and not the one inside the provider, because the provider offers only a const reference to its index. Calling reset(games) on a separate one isolates the cost, and its line continues the breakdown under the existing one. I put this in a function, benchHistory, so that the second index is destroyed before createGame is timed and its memory does not weigh on that measurement.

The same index then serves for the single changes. A start is prepend, a stop is replace and a deletion is removeAt. One occurrence of each would be a noisy sample, so timeChanges runs kHistoryChanges of them, 200, and divides: the scale 1000.0 / kHistoryChanges turns the total in milliseconds into microseconds per change. I could have timed whole provider calls in a loop instead, but those also write to the store, and the share of the index would disappear in them.

The positions must be right, because the index mirrors the list by position. After 200 prepends the game started last is at position 0 and the one started first at position 199, so stopped.at(i) belongs at kHistoryChanges - 1 - i. For i = 0 that is 199, and for i = 199 it is 0. A plain i would replace a game by a different one and would measure something that never happens. Deletions take games.size() / 2 each time, which stays in range because the prepended games are still there.

The games used for these changes are made before the timing of the changes begins, so that building records and formatting times stays out of the figures. They need distinct ids, because a lone game is identified by its local id. I start them at 2 * kGames, well above the ids the database should hand out for 200000 inserts into a new file. Without ids they would presumably all fall under one key and be grouped into a single ticket.

The questions go to provider.history() after the sales figures, once the provider has been through its own changes. topTables, tableIds, changesSince and building a row allocate their results, so I give them kQueries / 20 rounds, which is 100000, the reduced count the pinned-clock query already uses. changesSince may answer none after a reload or for a version too old, so that lambda checks the optional before reading its size.

A filter pass is a different kind of question, since it visits all the rows. I run it kHistoryChanges times and test the search text first, so that the text comparison happens for each ticket and is not skipped by the cheaper conditions. For the takings I add one scan of the list that sums the totals per table, next to the existing scan for a running game. That scan does not sort, so it understates what topTables replaces, and its label says that it only gives the sums.

This is a program that prints figures, so there is little for an automated test to pin down. What I would check by eye is the count printed after the rebuild: 66800 ticket rows for 200000 loaded games. A count of 200000 would mean that the ticket ids did not survive the trip through the store, and the history figures would then describe the wrong case. The scan should likewise report takings for 100 tables.

@@ -1,5 +1,7 @@
-// The table cards ask GameProvider's live queries once a second each; this prints
-// what one question costs with a big history, and what reloading the games costs.
+// The table cards ask GameProvider's live queries once a second each, and the game
+// history and the overview read its ticket rows and takings. This prints what one
+// question costs with a big history, what a change of the game list costs the
+// ticket rows, and what reloading the games costs.
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/bench_game_provider
 
@@ -8,6 +10,7 @@
 #include "core/session/Preferences.h"
 #include "database/dao/GameDao.h"
 #include "database/db/DatabaseHelper.h"
+#include "providers/GameHistoryIndex.h"
 #include "providers/GameIndex.h"
 #include "providers/GameProvider.h"
 
@@ -25,6 +28,9 @@
 constexpr int kGames = 200000;
 constexpr int kTables = 100;
 constexpr int kQueries = 2000000;
+constexpr int kGamesPerTicket = 3;
+constexpr int kHistoryChanges = 200;
+constexpr int kTopTables = 5;
 
 void print(const char *what, double value, const char *unit)
 {
@@ -61,6 +67,52 @@
     for (int i = 0; i < count; ++i)
         sink = sink + query(i);
     print(what, double(timer.nsecsElapsed()) / count, "ns/query");
+}
+
+// Runs the change kHistoryChanges times and prints what one of them costs.
+template <typename Change>
+void timeChanges(const char *what, Change change)
+{
+    const Span span;
+    for (int i = 0; i < kHistoryChanges; ++i)
+        change(i);
+    span.print(what, 1000.0 / kHistoryChanges, "us");
+}
+
+// The ticket rows mirror the game list: a reload builds them anew, a start puts a
+// game in front, a stop replaces it, a deletion takes one out anywhere.
+void benchHistory(const QList<GameModel> &games)
+{
+    GameHistoryIndex history;
+    {
+        const Span span;
+        history.reset(games);
+        span.print("  of which rebuilding the ticket history", 1, "ms");
+    }
+    std::printf("ticket rows: %lld\n", qlonglong(history.tickets().size()));
+
+    // Made beforehand, so that only the index is timed. Their ids lie past those of
+    // the filled games: each is a ticket of its own.
+    QList<GameModel> started;
+    QList<GameModel> stopped;
+    const QString now = GameProvider::formatTime(QDateTime::currentDateTime());
+    for (int i = 0; i < kHistoryChanges; ++i) {
+        GameModel::Fields f{.id = 2 * kGames + i,
+                            .tableId = i % kTables + 1,
+                            .gameType = QStringLiteral("Frame"),
+                            .playerMode = QStringLiteral("Single"),
+                            .startTime = now,
+                            .pricePerMinute = 200};
+        started.append(GameModel(f));
+        f.endTime = now;
+        f.totalPrice = 200;
+        stopped.append(GameModel(f));
+    }
+    timeChanges("ticket rows: a game starts", [&](int i) { history.prepend(started.at(i)); });
+    // The game started last stands first.
+    timeChanges("ticket rows: a game stops",
+                [&](int i) { history.replace(kHistoryChanges - 1 - i, stopped.at(i)); });
+    timeChanges("ticket rows: an old game is deleted", [&](int) { history.removeAt(games.size() / 2); });
 }
 
 } // namespace
@@ -94,6 +146,14 @@
             f.endTime = GameProvider::formatTime(start.addSecs(1800));
             f.totalPrice = 200 + i % 7 * 50;
         }
+        // Every visit to the tables but the last is settled: kGamesPerTicket games
+        // in a row on the same table share a ticket.
+        const int visit = i / kTables;
+        if (visit < kGames / kTables - 1) {
+            f.ticketId = qint64(visit / kGamesPerTicket) * kTables + table;
+            f.status = QStringLiteral("paid");
+            f.paymentMode = QStringLiteral("cash");
+        }
         GameDao::instance().insertOrReplace(GameModel(f));
     }
     db.commit();
@@ -121,6 +181,8 @@
         index.reset(games);
         span.print("  of which rebuilding the index", 1, "ms");
     }
+
+    benchHistory(games);
 
     std::optional<GameModel> created;
     {
@@ -155,6 +217,44 @@
         "todaySales (clock pinned, as in tests)", [&](int) { return provider.todaySales(); }, kQueries / 20);
     Clock::reset();
     std::printf("today's sales: %.1f\n", provider.todaySales());
+
+    // What the game history and the overview ask.
+    const GameHistoryIndex &history = provider.history();
+    const QList<GameHistoryIndex::TicketPtr> &tickets = history.tickets();
+    timeQuery(
+        "history: topTables", [&](int) { return double(history.topTables(kTopTables).size()); }, kQueries / 20);
+    timeQuery(
+        "history: tableIds", [&](int) { return double(history.tableIds().size()); }, kQueries / 20);
+    timeQuery(
+        "history: changesSince the last version",
+        [&](int) {
+            const auto changes = history.changesSince(history.ticketsVersion() - 1);
+            return changes ? double(changes->size()) : 0.0;
+        },
+        kQueries / 20);
+    timeQuery(
+        "history: making one ticket row",
+        [&](int i) { return tickets.at(i % tickets.size())->row().totalPrice().value_or(0); }, kQueries / 20);
+    timeQuery(
+        "history: one filter pass over all tickets",
+        [&](int i) {
+            qint64 kept = 0;
+            for (const GameHistoryIndex::TicketPtr &ticket : tickets) {
+                if (ticket->lowerType.contains(QLatin1String("frame")) && ticket->paid
+                    && ticket->tableId == i % kTables + 1)
+                    ++kept;
+            }
+            return double(kept);
+        },
+        kHistoryChanges);
+
+    // For comparison: the sums behind topTables, from one scan of the list.
+    timer.restart();
+    QHash<qint64, double> takings;
+    for (const GameModel &g : games)
+        takings[g.tableId()] += g.totalPrice().value_or(0);
+    print("the sums of topTables by scanning the list", double(timer.nsecsElapsed()) / 1000.0, "us");
+    std::printf("tables with takings: %lld\n", qlonglong(takings.size()));
 
     // For comparison: one scan of the list, as the definitions read.
     timer.restart();
